Some values in an effect description that cannot be understood are not reported. A `colour` or `solid` value of eight characters that is not hexadecimal either throws out of `WriteDescribedEffect` or becomes a different colour. A `shape` kind that is not a whole number 0..255, or a second `param` value that is not a number, is quietly replaced by another value. Each of these should be refused with a message naming the line, because otherwise a typing mistake yields a wrong effect or ends the program. Descriptions with well-formed values, including those that leave out the optional numbers, must work as before.

`WriteDescribedEffect` promises to answer false, with a message naming the line, when a statement cannot be understood. Most statements keep that promise through `Fail`. Four of them break it for some values: `colour`, `solid`, `shape` and `param`. The causes are of two kinds. The colour statements check only the length of the word, and the other two treat a number that fails to read as a number that was left out.

For colours, the only test before `std::stoul(hex, nullptr, 16)` is that the word has eight characters. `std::stoul` throws `std::invalid_argument` when it finds no digit at all, so `solid GGGGGGGG` leaves the function as an exception instead of a message. When there are some digits it stops quietly at the first character that does not fit. `colour 5 12zz3456` therefore stores 0x00000012, which is a fully transparent dark blue that nobody wrote. A sign or a `0x` prefix also passes, since `std::stoul` accepts both.

For `shape`, the code reads `state` and looks at `words.fail()` only for a filter. This is deliberate, because a shape may leave out its kind, but a failed read does not say why it failed. `shape cube` leaves `state` at 0 exactly as a bare `shape` does, so the author gets kind 0 and no hint. The range test is also limited to filters. `shape 256` goes through `int8_t(state)` and becomes 0 as well.

`param` has the same ambiguity in its second value. If `words >> v1` fails, `v1` takes the value of `v0`. That is right for `param 5 10` but wrong for `param 5 10 twenty`, which holds 10 on both keyframes and loses the animation. A decimal comma is a more likely slip: in `param 5 1,5` the first read takes 1 and stops at the comma, the second read fails on `,5`, and both keyframes get 1.

I could wrap the `std::stoul` calls in a `try` block, but that would only deal with the exception. The half-read colours would still get through, and so would the signed ones. Checking the position that `std::stoul` can report would catch the half-read words, but not a sign or `0x`. It is simpler to require that every character is a hexadecimal digit before converting. After that check `std::stoul` has nothing left to refuse, because eight hexadecimal digits always fit an unsigned 32-bit value. Both statements need the same rule, so I put it in one helper, `ReadColour`, beside `Fail`.

For the optional numbers, the question to ask is whether there is another word at all. `ReadOptionalNumber` first takes the next word as text. If there is none, it succeeds and leaves the caller's default alone. If there is one, the whole word has to be a number, so it is parsed in a stream of its own and nothing may remain after it. The caller sets the default beforehand: 0 for the kind of a shape, and `v0` for the second value of `param`. As a template it serves the `int` and the `float` alike.

With these helpers, `colour 5 12zz3456` on line 3 answers false with "line 3: colour needs an id and AARRGGBB", while `colour 5 FF000000` still stores 0xFF000000. `param 5 1,5` is refused because `,5` is a word but not a number. `param 5 10` still gives 10 and 10, and `param 5 10 20` still gives 10 and 20. Lower-case hexadecimal digits stay valid.

The shape kind gets the range that a filter number already has, 0..255. The documented kinds are fewer than that, but whether a kind exists is probably better decided where the shape is created. What belongs here is that the number survives the conversion to `int8_t` with its eight bits intact. A fractional kind such as `shape 2.5`, which is read as 2 today, is refused too, since part of the word is left over. The filter message keeps its text, and the shape gets one of its own that says the number may be absent.

I deliberately do not start refusing further words after a complete statement. That would be a wider rule for the whole language, and a description that works today might depend on its absence. The callers that assert success pass statements such as `filter 42` and a bare `shape`, which take the same values as before. The demo descriptions still have to be checked for a malformed optional number that has gone unnoticed, though I expect none.

A test should pin both sides. `solid GGGGGGGG`, `colour 5 12zz3456`, `colour 5 0x123456`, `shape cube`, `shape 256` and `param 5 10 twenty` should each return false with the right line number in `error`, the `colour` and `param` lines following a `shape` line so that there is a current track. A bare `shape`, a `param` with one value and one with two should still succeed. It is also worth checking that a comment directly after the last value changes nothing, because an optional number is then followed only by blanks.

@@ -39,6 +39,36 @@
 {
     error = "line " + std::to_string(line) + ": " + text;
     return false;
+}
+
+// Reads the next word as a colour AARRGGBB. False when it is missing or is not eight hexadecimal
+// digits. The digits are checked first because std::stoul throws for "GGGGGGGG", reads "12zz3456"
+// as 12 and accepts a sign or "0x".
+bool ReadColour(std::istringstream& words, uint32_t& colour)
+{
+    std::string hex;
+    if (!(words >> hex) || hex.size() != 8 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    // Read as unsigned because an opaque colour such as FF000000 is beyond a signed 32-bit number.
+    colour = uint32_t(std::stoul(hex, nullptr, 16));
+    return true;
+}
+
+// Reads a number that may be left out: without a further word the value stays as the caller set
+// it. False when there is a word that is not a number from its first character to its last.
+template <typename Number>
+bool ReadOptionalNumber(std::istringstream& words, Number& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return true;
+    std::istringstream digits(word);
+    Number read{};
+    if (!(digits >> read) || digits.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
 }
 
 // The keys of the current track, first in time first.
@@ -92,12 +122,13 @@
         }
         if (word == "shape" || word == "filter") {
             int state = 0;
-            words >> state;
-            // A shape may leave out its kind, as a failed read leaves state at 0. A filter has no
-            // such default. The number is passed on as int8_t, so 200 travels as -56 with the same
-            // eight bits.
-            if (word == "filter" && (words.fail() || state < 0 || state > 255))
-                return Fail(error, number, "filter needs a number 0..255");
+            // A shape may leave out its kind, and state then stays 0. A filter has no such default.
+            const bool read = word == "shape" ? ReadOptionalNumber(words, state) : bool(words >> state);
+            // The number is passed on as int8_t, so 200 travels as -56 with the same eight bits. One
+            // beyond eight bits would become another number, as 256 would become 0.
+            if (!read || state < 0 || state > 255)
+                return Fail(error, number, word == "shape" ? "shape takes a number 0..255 or none"
+                                                           : "filter needs a number 0..255");
             // Count() + 1 is the place after the last track, which keeps the tracks in the order
             // of their lines.
             track = tracks.CreateTrack(word == "shape" ? 'shap' : 'filt', int8_t(state), tracks.Count() + 1);
@@ -134,24 +165,21 @@
             second->SetTime(t1);
         } else if (word == "param") {
             int32_t id = 0;
-            float v0 = 0, v1 = 0;
+            float v0 = 0;
             if (!(words >> id >> v0))
                 return Fail(error, number, "param needs an id and a value");
-            // A failed read has overwritten v1, so the first value is copied: "param 5 10" holds
-            // 10 throughout, while "param 5 10 20" puts 10 on the first keyframe and 20 on the
-            // second.
-            if (!(words >> v1))
-                v1 = v0;
+            // The first value is the default of the second: "param 5 10" holds 10 throughout, while
+            // "param 5 10 20" puts 10 on the first keyframe and 20 on the second.
+            float v1 = v0;
+            if (!ReadOptionalNumber(words, v1))
+                return Fail(error, number, "param takes an id and one or two numbers");
             first->PutFloatValue(id, v0);
             second->PutFloatValue(id, v1);
         } else if (word == "colour") {
             int32_t id = 0;
-            std::string hex;
-            if (!(words >> id >> hex) || hex.size() != 8)
+            uint32_t value = 0;
+            if (!(words >> id) || !ReadColour(words, value))
                 return Fail(error, number, "colour needs an id and AARRGGBB");
-            // Read as unsigned because an opaque colour such as FF000000 is beyond a signed 32-bit
-            // number.
-            const uint32_t value = uint32_t(std::stoul(hex, nullptr, 16));
             first->PutValue(id, value);
             second->PutValue(id, value);
         } else if (word == "setting") {
@@ -183,12 +211,12 @@
             shape->GetChannelList().GetChannel(1)->GetMediaNode()->SetMedia(
                 new HostMedia(&effect, int16_t(input - 1), BaseMedia::kNoAlpha));
         } else if (word == "solid") {
-            std::string hex;
-            auto* shape = dynamic_cast<EffectTrack*>(track);
-            if (shape == nullptr || !(words >> hex) || hex.size() != 8)
+            uint32_t colour = 0;
+            auto* shape = dynamic_cast<EffectTrack*>(track);
+            if (shape == nullptr || !ReadColour(words, colour))
                 return Fail(error, number, "solid needs a shape track and AARRGGBB");
             shape->GetChannelList().GetChannel(1)->GetMediaNode()->SetMedia(
-                new SolidColorMedia(effect, uint32_t(std::stoul(hex, nullptr, 16))));
+                new SolidColorMedia(effect, colour));
         } else if (word == "still" || word == "movie") {
             std::string file;
             auto* shape = dynamic_cast<EffectTrack*>(track);
